SendFileWhole announces a job's length from the file's size but then sends whatever it reads to the end, so the two can differ. A file cut shorter meanwhile leaves the spooler waiting for bytes that never come, and the failure is reported as a job that may print. A growing file overruns its announced length. A pipe or other input that cannot seek is refused, with an unrelated system reason.

A job should be exactly the bytes its file held when the send began. A shortened file should fail at once and say so. Pipes and devices should print too, and an end signal should still stop a wait for their bytes.

The root of the problem is that SendDocument has two independent ideas of how long the document is. The first is file.st_size - start_, which goes into the length passed to cupsSendRequest. The second is wherever read() returns 0, which ends the loop. For a file that nobody touches they agree. The request is only correct when they agree, and nothing in the loop checks that they do.

The shorter case is the worse one, because the outcome is misreported. Suppose the file holds 200000 bytes at fstat and is truncated to 65536 after the first 64 KiB piece has gone. The second read returns 0, the loop breaks and whole_ becomes true, although 134464 announced bytes were never written. The spooler presumably keeps waiting for them, so no answer comes until the silence limit of 60 seconds runs out. SendFileWhole then reports that the job may print, when in truth there can be no job.

With the new lines, the same input fails on the second piece. JobDocument::Read still has left_ at 134464 when ReadPiece returns 0, so it raises a SpoolError that says the file was cut short while it was sent. whole_ stays false. The exception leaves Send just as a read error already does, so the connection ends before the request is complete. The user learns the real reason at once and can send the job again without fear of a duplicate.

The growing case is the mirror image. Take a file of 1000 bytes to which another process appends 400 after fstat. The present loop reads 1400 bytes in one piece and hands all of them to cupsWriteRequestData, against an announced document of 1000. What the spooler makes of the surplus is its own affair, but the request is malformed. Under the new lines the read is bounded by std::min(piece.size(), left_), so exactly 1000 bytes go.

I choose to send the file as it stood rather than fail when it grows. The bytes measured at the start are a consistent document, and a log or export that gains lines during printing is no reason to refuse the job. A shrunken file is different, since the announced bytes no longer exist and nothing honest can be sent in their place.

Pipes fail for a related reason: they have no length to announce. Today start_ is the result of lseek in the constructor, which is -1 for a pipe. SendDocument notices this only after the connection has been set up, and because start_ < 0 short-circuits the condition, strerror(errno) describes whatever call failed last. The user therefore gets a reason that need not have anything to do with the pipe.

One way to carry a pipe would be chunked encoding, which needs no length. I decide against it because SendDocument can run more than once: it goes back to start_ precisely so that the request can be sent whole again, and a pipe cannot be read twice. It would also change how requests look to the spooler. Copying the pipe into a private file first gives both a length and a way back, and regular files keep the same form of request.

The tool for that copy already exists. StagedOutput's Unnamed form is a file without a name that goes away with the process, QueueJob writes its documents there, and ReadBack returns a descriptor positioned at the start. I considered copying every document, which would also settle the changing file, but that costs disk space and time for each large regular file. Reading such a file in place with a fixed size_ is enough.

The test for reading in place is S_ISREG together with a size beyond the current position. Everything else is copied. This covers devices, and also files under /proc that report size 0 and still give bytes. It also removes an awkward case: with the position past the end, file.st_size - start_ is negative and the cast to std::size_t turns it into a huge length. Now such a document is simply copied, read as empty and announced as 0 bytes.

Reading a pipe can block for as long as its writer likes, so the place of the copy matters. I make the JobDocument in SendFileWhole before vxos::HandOver, so that no connection to the spooler sits idle meanwhile. That means HandOver's stop callback cannot help during the copy. WaitForBytes therefore polls for a second at a time and asks vxos::NotedEndSignal between polls. StopOnEndSignal could wake the wait sooner, but it would need a second descriptor and its own cleanup to save at most about a second.

When a signal ends that wait, the text is the one NotSent already uses, so I move it to EndedBySignal and let both call it. The same goes for the "cannot be read" and "cannot be written" texts, which become Unreadable and Unwritable. QueueJob::Failed takes the latter, because a full temporary folder during the copy is the same failure it already describes. The wording of these messages stays as it is.

One ordering does change for callers. A descriptor that cannot be examined at all now fails before any connection is attempted, where today an unreachable spooler or an earlier end signal would be reported first. I consider that an improvement, since the reason is now taken from errno right after the failing call. RawPrinter and the print-job tool pass descriptors they probably opened themselves, so they should hardly meet it.

The rest follows from the new owner of the descriptor. PrintJobRequest holds a reference to the JobDocument instead of fd_ and start_, and Rewind restores both the position and left_ before each sending, so a repeated request announces and carries the same count. I keep lseek and read rather than pread, so the caller's descriptor still advances over a regular file as it does now. ReadPiece keeps the retry on EINTR.

Tests should pin down the bytes a stand-in spooler receives. A pipe whose writer pauses between two halves should arrive whole, and a regular file opened at a non-zero position should arrive from there. A file extended after the request starts should deliver only its first length, while one truncated midway should fail promptly with the new reason and without the "may print" text. An end signal during a silent pipe should raise the "was not sent" message within roughly a second.

@@ -6,10 +6,12 @@
 #include "platform/spool/RawPrinter.h"
 
 #include <cups/cups.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,22 +27,152 @@
 // answer, before the send is given up: CUPS's own wait.
 constexpr auto kSilence = std::chrono::seconds(60);
 
+// A document is read, copied and sent in pieces of this many bytes.
+constexpr std::size_t kPiece = 64 * 1024;
+
 std::string Refusal(const std::string& queue, const std::string& why)
 {
     return "The queue \"" + queue + "\" did not take the job" + (why.empty() ? std::string() : ": " + why) + ".";
 }
 
+std::string Unreadable(const std::string& queue, const std::string& why)
+{
+    return "The job for the queue \"" + queue + "\" cannot be read: " + why;
+}
+
+std::string Unwritable(const std::string& queue, const std::string& why)
+{
+    return "The job for the queue \"" + queue + "\" cannot be written: " + why;
+}
+
+std::string EndedBySignal(const std::string& queue)
+{
+    return "The job for the queue \"" + queue + "\" was not sent: the run was ended by signal " +
+           std::to_string(vxos::NotedEndSignal()) + ".";
+}
+
+// The next bytes of `fd`, at most `size`; 0 at its end. Raises SpoolError
+// naming the queue and the reason when they cannot be read.
+std::size_t ReadPiece(const std::string& queue, int fd, char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            throw SpoolError(Unreadable(queue, std::strerror(errno)));
+    }
+}
+
+// The document of one job, its length known before the request goes out,
+// as the request announces it. A regular file is read where it is, from the
+// descriptor's position to the end it has now: what is appended later is no
+// part of the job. Anything else (a pipe, a device), and a file that tells
+// of no bytes (some under /proc have them all the same), is first read to
+// its end into a private file without a name.
+class JobDocument {
+public:
+    // Raises SpoolError naming the queue and the reason when the document
+    // cannot be read or copied, or when an end signal ends the copying.
+    JobDocument(const std::string& queue, int fd) : queue_(queue), fd_(fd)
+    {
+        struct stat file {};
+        if (::fstat(fd_, &file) != 0)
+            throw SpoolError(Unreadable(queue_, std::strerror(errno)));
+        if (S_ISREG(file.st_mode)) {
+            start_ = ::lseek(fd_, 0, SEEK_CUR);
+            if (start_ < 0)
+                throw SpoolError(Unreadable(queue_, std::strerror(errno)));
+            if (file.st_size > start_) {
+                size_ = static_cast<std::size_t>(file.st_size - start_);
+                return;
+            }
+        }
+        Copy();
+    }
+    JobDocument(const JobDocument&) = delete;
+    JobDocument& operator=(const JobDocument&) = delete;
+
+    std::size_t Size() const { return size_; }
+
+    // Back to the start, for a request that carries the document whole.
+    void Rewind()
+    {
+        if (::lseek(fd_, start_, SEEK_SET) != start_)
+            throw SpoolError(Unreadable(queue_, std::strerror(errno)));
+        left_ = size_;
+    }
+
+    // Reads the next bytes into `piece`; how many, 0 once Size() of them
+    // were read. Raises SpoolError when the file ends before that.
+    std::size_t Read(std::vector<char>& piece)
+    {
+        if (left_ == 0)
+            return 0;
+        const std::size_t got = ReadPiece(queue_, fd_, piece.data(), std::min(piece.size(), left_));
+        if (got == 0)
+            throw SpoolError(Unreadable(queue_, "its file was cut short while it was sent"));
+        left_ -= got;
+        return got;
+    }
+
+private:
+    // Takes the bytes to their end into a private file, read from then on.
+    void Copy()
+    {
+        try {
+            copy_ = std::make_unique<vxos::StagedOutput>(vxos::StagedOutput::Unnamed{});
+            std::vector<char> piece(kPiece);
+            WaitForBytes();
+            while (const std::size_t got = ReadPiece(queue_, fd_, piece.data(), piece.size())) {
+                copy_->Write(piece.data(), got);
+                size_ += got;
+                WaitForBytes();
+            }
+            fd_ = copy_->ReadBack();
+            start_ = 0;
+        } catch (const SpoolError&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw SpoolError(Unwritable(queue_, e.what()));
+        }
+    }
+
+    // Returns once there are bytes, or the end, to read. A pipe's writer may
+    // take its time: each second it is asked whether an end signal came.
+    void WaitForBytes() const
+    {
+        struct pollfd input {fd_, POLLIN, 0};
+        while (vxos::NotedEndSignal() == 0) {
+            const int ready = ::poll(&input, 1, 1000);
+            if (ready > 0)
+                return;
+            if (ready < 0 && errno != EINTR)
+                throw SpoolError(Unreadable(queue_, std::strerror(errno)));
+        }
+        throw SpoolError(EndedBySignal(queue_));
+    }
+
+    const std::string queue_;
+    int fd_;
+    off_t start_ = 0;
+    std::size_t size_ = 0;
+    std::size_t left_ = 0;  // of size_, not read since Rewind
+    std::unique_ptr<vxos::StagedOutput> copy_;
+};
+
 // One Print-Job request on a connection of its own: the operation's
-// attributes, then the document from `fd` in pieces, so that it is known
-// whether the spooler got all of it. The spooler makes the job only once
+// attributes, then the document in pieces, exactly as many bytes as the
+// request announced, so that it is known whether the spooler got all of
+// it. The spooler makes the job only once
 // the whole request has arrived: a send cut short before leaves none, one
 // cut short after may print. An end signal cuts the connection (Cut, from
 // the signal's thread), and so does a spooler silent for kSilence.
 class PrintJobRequest {
 public:
-    PrintJobRequest(const std::string& queue, const std::string& title, const std::string& format, int fd,
-                    const std::vector<std::pair<std::string, std::string>>& options)
-        : queue_(queue), title_(title), format_(format), fd_(fd), options_(options), start_(::lseek(fd, 0, SEEK_CUR))
+    PrintJobRequest(const std::string& queue, const std::string& title, const std::string& format,
+                    JobDocument& document, const std::vector<std::pair<std::string, std::string>>& options)
+        : queue_(queue), title_(title), format_(format), document_(document), options_(options)
     {
     }
     ~PrintJobRequest()
@@ -120,29 +252,20 @@
     http_status_t SendDocument(ipp_t* request, const std::string& resource)
     {
         whole_ = false;
-        struct stat file {};
-        if (start_ < 0 || ::lseek(fd_, start_, SEEK_SET) != start_ || ::fstat(fd_, &file) != 0)
-            throw SpoolError("The job for the queue \"" + queue_ + "\" cannot be read: " + std::strerror(errno));
+        document_.Rewind();
         Progress();
-        const std::size_t length = ippLength(request) + static_cast<std::size_t>(file.st_size - start_);
+        const std::size_t length = ippLength(request) + document_.Size();
         http_status_t status = cupsSendRequest(http_, request, resource.c_str(), length);
         if (status != HTTP_STATUS_CONTINUE || ippGetState(request) != IPP_STATE_DATA)
             return status;
-        std::vector<char> piece(64 * 1024);
-        for (;;) {
-            const ssize_t got = ::read(fd_, piece.data(), piece.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                throw SpoolError("The job for the queue \"" + queue_ + "\" cannot be read: " + std::strerror(errno));
-            if (got == 0)
-                break;
-            status = cupsWriteRequestData(http_, piece.data(), static_cast<std::size_t>(got));
+        std::vector<char> piece(kPiece);
+        while (const std::size_t got = document_.Read(piece)) {
+            status = cupsWriteRequestData(http_, piece.data(), got);
             if (status != HTTP_STATUS_CONTINUE)
                 return status;
             Progress();
         }
-        whole_ = true;
+        whole_ = true;  // as many bytes as `length` announced
         return status;
     }
 
@@ -174,8 +297,7 @@
     // A send an end signal cut short before all of it went: no job.
     [[noreturn]] void NotSent() const
     {
-        throw SpoolError("The job for the queue \"" + queue_ + "\" was not sent: the run was ended by signal " +
-                         std::to_string(vxos::NotedEndSignal()) + ".");
+        throw SpoolError(EndedBySignal(queue_));
     }
 
     // CUPS's text of the last failure, or `otherwise` when it has none.
@@ -199,9 +321,8 @@
     }
 
     const std::string queue_, title_, format_;
-    const int fd_;
+    JobDocument& document_;
     const std::vector<std::pair<std::string, std::string>> options_;
-    const off_t start_;
     http_t* http_ = nullptr;
     std::atomic<http_t*> connection_ {nullptr};
     std::atomic<bool> cut_ {false};
@@ -216,7 +337,9 @@
 int SendFileWhole(const std::string& queue, const std::string& title, const std::string& format, int fd,
                   const std::vector<std::pair<std::string, std::string>>& options)
 {
-    PrintJobRequest request(queue, title, format, fd, options);
+    // Before the hand-over: no connection waits while a pipe is read to its end.
+    JobDocument document(queue, fd);
+    PrintJobRequest request(queue, title, format, document, options);
     int job = 0;
     try {
         vxos::HandOver(
@@ -242,7 +365,7 @@
 
 std::string QueueJob::Failed(const std::string& why) const
 {
-    return file_ ? why : "The job for the queue \"" + queue_ + "\" cannot be written: " + why;
+    return file_ ? why : Unwritable(queue_, why);
 }
 
 void QueueJob::AddOption(const std::string& name, const std::string& value) { options_.emplace_back(name, value); }
